When an imported spectrometer file states a detection, the import can leave the document's harmonic and modulation amplitude as they were without any trace of why. No offer, a declined offer and an agreed offer that changes nothing cannot be told apart afterwards. Diagnostic output, silent by default, should record which outcome occurred and the values involved. Questions, messages and undo steps stay as they are.

offerDetection has several outcomes and reports none of them. It returns early on a single condition that joins two different situations: detectionOffer gives nothing, or the user answers No to askYesNo. After a Yes it calls changeDetection and ignores the returned bool. Anyone who wonders why an imported file left the harmonic or amplitude unchanged has to step through the function. The no-offer case is the most obscure, because detectionOffer returns none when the file states nothing, when nothing differs from the request, and when the request would refuse the stated values.

I split the joined condition so that each outcome gets its own log line. For a missing offer I log what the file states beside the harmonic and amplitude the document holds. I could try to name the exact reason by setting the stated values on a copy of the request and calling detectionRefusal, but that would repeat the rule inside detectionOffer and could drift away from it. The two sets of values are facts, and they usually settle the question. The phase is left out because an offer carries only a harmonic and an amplitude.

The output goes through a Qt logging category whose threshold is QtInfoMsg, so its debug lines are off until someone enables them with a logging rule. A plain qDebug would print on ordinary imports, and a message box would interrupt the user over something that is usually harmless. A small helper formats both kinds of values. It takes optionals because StatedDetection may lack either value, and it prints the amplitude through formatGeneral, as the menu and dialogs probably do, so the numbers look the same in both places.

Take a document at its defaults, harmonic 1 and amplitude 0, and a file that states neither value. Today the function simply returns. With the category enabled it logs "no offer: the file states harmonic none, modulation amplitude none and the document has harmonic 1, modulation amplitude 0 G". If instead an offer of harmonic 1 and 2 G is made and the user answers No, today's result is the same silent return, whereas the new line reads "offer declined: harmonic 1, modulation amplitude 2 G". After a Yes, the line starts with "offer taken:" when changeDetection returns true.

A false result from changeDetection does not always mean a refusal, since Document::edit also records nothing when the request did not change. The wording for that case therefore says only that nothing changed. The order of work must hold: the question is still asked only when there is an offer, and the change still sets both values before detectionRefusal judges them. A test could enable the category, install a message handler and check one line for each of the no-offer, declined and taken outcomes, and also check that the default threshold produces no line at all.

@@ -13,13 +13,27 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace velmora {
 
 namespace {
 
+// What becomes of the detection an imported file states. Silent by default; the logging rule
+// "velmora.detection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDetection, "velmora.detection", QtInfoMsg)
+
 using DetectionChange = std::function<std::optional<std::string>(CalcRequest&)>;
+
+// A harmonic and a modulation amplitude for the log; a value that is not stated reads "none".
+QString detectionLogText(std::optional<int> harmonic, std::optional<double> modAmp)
+{
+    const QString order = harmonic ? QString::number(*harmonic) : QStringLiteral("none");
+    const QString amplitude =
+        modAmp ? QStringLiteral("%1 G").arg(QString::fromStdString(formatGeneral(*modAmp))) : QStringLiteral("none");
+    return QStringLiteral("harmonic %1, modulation amplitude %2").arg(order, amplitude);
+}
 
 }  // namespace
 
@@ -151,15 +165,27 @@
 void MainWindow::offerDetection(const StatedDetection& stated)
 {
     const std::optional<DetectionOffer> offer = detectionOffer(document_->request(), stated);
-    if (!offer || !dialogs_.askYesNo(this, QString::fromStdString(offer->question)))
+    if (!offer) {
+        // The reason is detectionOffer's own; the values it compared are logged instead.
+        const CalcRequest& r = document_->request();
+        qCDebug(lcDetection).noquote() << "no offer: the file states"
+                                       << detectionLogText(stated.harmonic, stated.modAmpGauss)
+                                       << "and the document has" << detectionLogText(r.harmonic, r.modAmp);
         return;
+    }
+    const QString offered = detectionLogText(offer->harmonic, offer->modAmp);
+    if (!dialogs_.askYesNo(this, QString::fromStdString(offer->question))) {
+        qCDebug(lcDetection).noquote() << "offer declined:" << offered;
+        return;
+    }
     // Both values are set before detectionRefusal judges them together; the phase keeps its
     // present value.
-    changeDetection(QStringLiteral("Recorded detection"), [&](CalcRequest& r) {
+    const bool taken = changeDetection(QStringLiteral("Recorded detection"), [&](CalcRequest& r) {
         r.harmonic = offer->harmonic;
         r.modAmp = offer->modAmp;
         return detectionRefusal(r);
     });
+    qCDebug(lcDetection).noquote() << (taken ? "offer taken:" : "offer agreed to, but nothing changed:") << offered;
 }
 
 void MainWindow::installCouplingMHz()
